The test for the tagged text writer's value forms compares typed values only with their exact text and never reads that text back. A writer and a reader that disagree about a color name or a number would therefore still pass it. I want its values read back, along with the enumeration, boolean, integer, pair and color values it leaves out. Exact-double mode should be shown to return the very same double. Tests that build a small figure document should share one setup and one line-length measure, and no existing check may be weakened.

The layout test builds a `<figure>` document with a `TFileWriter`, compares the whole text with a literal, and ends there. That pins the file format well, but it says nothing about whether the reader agrees with it. If the expected literal were updated together with a writer change, the test would pass even when the reader could no longer understand the new form. The text comparison has to stay, because saved files depend on it, so I want to add the other half: parse the same text and read each value through its typed read.

The values in that test are worth reading back because several of them are transformed on the way out. The color 0x0000FF becomes `clRed`, 0x123456 becomes `$00123456`, and the point { 0, -2.25 } becomes `0,-2.25`. After the change the test still compares those forms. It then expects `readColor` to return `kColorRed` and 0x123456, and `readModelPoint` to return the same point. Finally it asks for `childrenNotRead` to be empty, so an element that slipped into the document without a matching read would show up.

The double `z` needs care. The test writes 0.1 + 0.2, which as a double is 0.30000000000000004, and the text holds 0.3. Reading it back must therefore give 0.3 and not the sum. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and these two doubles are only one unit apart, so that macro could not tell them apart. I use `EXPECT_EQ` for `z` and keep the tolerant macro for `x` and `y`, where that distinction is not the point.

This leads directly to exact-double mode. The writer offers `setExactDoubles`, whose contract is that every double gets as many digits as it takes to read back the very same value. For 0.1 + 0.2 the default form loses the last bit, while the exact form must return 0.30000000000000004. The new test compares with `EXPECT_EQ` for that sum, for 1.0 / 3, for -1e-7 and for a number with many digits on both sides of the point.

I deliberately do not pin the text that exact mode produces. The contract is about the value that comes back, and states kept in memory are its purpose, so the number of digits is not a format that a saved file rests on. A literal such as 0.30000000000000004 in the expectation would tie the test to one spelling without making the guarantee any stronger. The text is still streamed into the failure message, so a mismatch shows what was written.

The layout test also covers only one value of most kinds. It has a single enumeration, a `true`, no integer at all and only the model point among the pairs. I put the missing kinds in a separate test rather than enlarging the layout literal, because that literal is easier to check by eye while it stays small. The new document holds `viewOnOff`, a direction under the tag `side`, a `false`, the integer -250 and a pen width index of 0, followed by a scale pair, a millimetre offset and three colors.

The two enumerations in that document differ on purpose. `writeViewOnOff` takes its tag from the enumeration type, so the test reads it with the `readEnum` form that takes no name, and the tag rule is checked from both sides. `writeDirection` takes the tag from the caller, so it is read by that name. The pen width index is similar to the first case: the writer fixes the tag `penWidthIndex`, and the test must ask for exactly that tag.

For the scale pair and the millimetre offset I read with `readModelPoint`. All three pair kinds go through the same `x,y` text in `TFileWriter`, and the abstract node declares only that one typed read for pairs. The values { 0.5, 2 } and { -12.5, 0 } mix a fraction, a whole number, a negative number and a zero, which are the shapes a separator or sign mistake would most likely disturb.

The colors are black, white and 0x800000. I do not state in the test whether each is written by name or as hex digits, since the layout test already fixes one example of each form. What matters here is that either form leads back to the same 32-bit value. Each color gets its own numbered tag, because a child may be read only once and a repeated name would find the first element again.

Adding these tests with the present style would mean copying the same setup several more times. The layout test, the test over values of 900 to 1100 characters and the exact-fill test each create a writer, write the header, open `figure`, end the last line and close `figure`. I move that frame into one helper, `figureText`, which takes the body as a function and returns the decoded text. Its comment says that the last line is ended by the helper, so a body calls `newLine` only between its own lines.

The helper uses a `TFileWriter` rather than a `TXmlFileWriter`, because the layout test needs figure types and colors while the other two need only strings. `TFileWriter` passes `openTag`, `closeTag`, `newLine` and `writeString` straight to its tag writer, so the string tests produce the same bytes through it. Exact-double mode stays reachable through `xml()`. Giving each test class its own frame would only bring the repetition back.

The line limit is the other repeated piece. I considered checking it inside `figureText`, but a helper that returns a value cannot use `ASSERT_LE`, and the test over many lengths relies on stopping at the first bad length. A failure would otherwise repeat over hundreds of documents. So `longestLine` only measures, and each test keeps its own macro and its own message. Requiring the longest line to be within the limit is equivalent to requiring it of every line, so no check gets weaker.

Measuring also allows a sharper check in the exact-fill test. With a limit of 1000, `fits` is 992, and the element placed after `<b>1</b>` holds 984 characters. Its line is then one tab, eight characters of `<b>1</b>`, three of `<a>`, 984 of value and four of `</a>`, which makes exactly 1000. Today that arithmetic is only implied by the text comparison. The new lines assert that the longest line equals `kMaxLineLength`, and they also read both `b` and `a` back, which shows that the shared line parses into two separate values.

Two standard headers become necessary: `<functional>` for the body parameter and `<algorithm>` for `std::max`. Everything else comes from headers the tests already use. The expectations for text, for the `&+` mark and for the value read at each length stay as they are, so a failure after this change means either a real disagreement between writer and reader or a break in something that was already pinned.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zarno;
@@ -31,6 +33,28 @@
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
         t += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
     return t;
+}
+
+// The text of a file whose only top-level element is <figure>, holding what body writes. The last
+// line of the body is ended here, so body calls newLine only between its own lines.
+QString figureText(const std::function<void(TFileWriter &)> &body)
+{
+    TFileWriter w(QStringLiteral("unused"));
+    w.xml().writeHeader();
+    w.openTag(QStringLiteral("figure"));
+    body(w);
+    w.newLine();
+    w.closeTag(QStringLiteral("figure"));
+    return textOf(w.xml().bytes());
+}
+
+// The length of the longest line of a text, not counting its CR LF.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // Returns the parser's message, or (parsed) when the text is accepted; exceptions of other types
@@ -124,28 +148,83 @@
 // hex digits, and a model point as x,y.
 TEST(TaggedText, WriterLayoutAndValueForms)
 {
-    TFileWriter w(QStringLiteral("unused"));
-    w.xml().writeHeader();
-    w.openTag(QStringLiteral("figure"));
-    w.writeFiguretype(TFiguretype::FIG_dotOnField);
-    w.newLine();
-    w.writeBool(QStringLiteral("fXfree"), true);
-    w.writeDouble(QStringLiteral("x"), 1.5);
-    w.writeDouble(QStringLiteral("y"), -1e-7);
-    w.writeDouble(QStringLiteral("z"), 0.1 + 0.2);
-    w.newLine();
-    w.writeColor(QStringLiteral("penColor"), 0x0000FF);
-    w.writeColor(QStringLiteral("brushColor"), 0x123456);
-    w.writeModelPoint(QStringLiteral("centerXy"), { 0, -2.25 });
-    w.newLine();
-    w.closeTag(QStringLiteral("figure"));
-    EXPECT_EQ(textOf(w.xml().bytes()),
+    const QString text = figureText([](TFileWriter &w) {
+        w.writeFiguretype(TFiguretype::FIG_dotOnField);
+        w.newLine();
+        w.writeBool(QStringLiteral("fXfree"), true);
+        w.writeDouble(QStringLiteral("x"), 1.5);
+        w.writeDouble(QStringLiteral("y"), -1e-7);
+        w.writeDouble(QStringLiteral("z"), 0.1 + 0.2);
+        w.newLine();
+        w.writeColor(QStringLiteral("penColor"), 0x0000FF);
+        w.writeColor(QStringLiteral("brushColor"), 0x123456);
+        w.writeModelPoint(QStringLiteral("centerXy"), { 0, -2.25 });
+    });
+    EXPECT_EQ(text,
         QStringLiteral("<figure>\r\n"
                        "\t<figuretype>FIG_dotOnField</figuretype>\r\n"
                        "\t<fXfree>true</fXfree><x>1.5</x><y>-1E-7</y><z>0.3</z>\r\n"
                        "\t<penColor>clRed</penColor><brushColor>$00123456</"
                        "brushColor><centerXy>0,-2.25</centerXy>\r\n"
                        "</figure>\r\n"));
+    // The typed reads take the same text back to the values, and no element is left over.
+    auto root = TXmlFileReader::parse(text);
+    TAbstractXmlNode &figure = root->getThisTagNode(QStringLiteral("figure"));
+    EXPECT_EQ(figure.readEnum<TFiguretype>(), TFiguretype::FIG_dotOnField);
+    EXPECT_TRUE(figure.readBool(QStringLiteral("fXfree")));
+    EXPECT_DOUBLE_EQ(figure.readDouble(QStringLiteral("x")), 1.5);
+    EXPECT_DOUBLE_EQ(figure.readDouble(QStringLiteral("y")), -1e-7);
+    // Exactly 0.3 and not the sum, which is one unit in the last place larger.
+    EXPECT_EQ(figure.readDouble(QStringLiteral("z")), 0.3);
+    EXPECT_EQ(figure.readColor(QStringLiteral("penColor")), kColorRed);
+    EXPECT_EQ(figure.readColor(QStringLiteral("brushColor")), 0x123456u);
+    EXPECT_EQ(figure.readModelPoint(QStringLiteral("centerXy")), (TModelPoint { 0, -2.25 }));
+    EXPECT_TRUE(figure.childrenNotRead().isEmpty());
+}
+
+// Reads back the kinds of value that the layout test leaves out. The colors are compared as values
+// only, whether they are written by name or as hex digits.
+TEST(TaggedText, TypedValuesComeBackUnderTheirTags)
+{
+    const QList<TColor> colors { kColorBlack, kColorWhite, 0x800000 };
+    const QString text = figureText([&colors](TFileWriter &w) {
+        w.writeViewOnOff(TViewOnOff::voOff);
+        w.writeDirection(QStringLiteral("side"), T_Direction::dirSW);
+        w.writeBool(QStringLiteral("hidden"), false);
+        w.writeInteger(QStringLiteral("count"), -250);
+        w.writePenWidthIndex(0);
+        w.newLine();
+        w.writeScalePair(QStringLiteral("scale"), { 0.5, 2 });
+        w.writeMmOffset(QStringLiteral("offset"), { -12.5, 0 });
+        for (qsizetype i = 0; i < colors.size(); ++i)
+            w.writeColor(QStringLiteral("color%1").arg(i), colors[i]);
+    });
+    auto root = TXmlFileReader::parse(text);
+    TAbstractXmlNode &figure = root->getThisTagNode(QStringLiteral("figure"));
+    // The tag of the first enumeration comes from its type, that of the second from the caller.
+    EXPECT_EQ(figure.readEnum<TViewOnOff>(), TViewOnOff::voOff);
+    EXPECT_EQ(figure.readEnum<T_Direction>(QStringLiteral("side")), T_Direction::dirSW);
+    EXPECT_FALSE(figure.readBool(QStringLiteral("hidden")));
+    EXPECT_EQ(figure.readInteger(QStringLiteral("count")), -250);
+    EXPECT_EQ(figure.readInteger(QStringLiteral("penWidthIndex")), 0);
+    EXPECT_EQ(figure.readModelPoint(QStringLiteral("scale")), (TModelPoint { 0.5, 2 }));
+    EXPECT_EQ(figure.readModelPoint(QStringLiteral("offset")), (TModelPoint { -12.5, 0 }));
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(figure.readColor(QStringLiteral("color%1").arg(i)), colors[i]) << i;
+}
+
+// With exact doubles the value read is the very double written, so == is used without tolerance.
+TEST(TaggedText, ExactDoublesComeBackToTheLastBit)
+{
+    for (double d : { 0.1 + 0.2, 1.0 / 3, -1e-7, 123456789.123456789 }) {
+        const QString text = figureText([d](TFileWriter &w) {
+            w.xml().setExactDoubles(true);
+            w.writeDouble(QStringLiteral("x"), d);
+        });
+        auto root = TXmlFileReader::parse(text);
+        TAbstractXmlNode &figure = root->getThisTagNode(QStringLiteral("figure"));
+        EXPECT_EQ(figure.readDouble(QStringLiteral("x")), d) << text.toStdString();
+    }
 }
 
 // Writes forty integers and a long escaped string, checks that no line exceeds kMaxLineLength, and
@@ -168,8 +247,7 @@
     w.newLine();
     w.closeTag(QStringLiteral("top"));
     const QString text = textOf(w.bytes());
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size(), TXmlText::kMaxLineLength);
+    EXPECT_LE(longestLine(text), TXmlText::kMaxLineLength);
     auto root = TXmlFileReader::parse(text);
     TAbstractXmlNode &top = root->getThisTagNode(QStringLiteral("top"));
     EXPECT_EQ(top.readString(QStringLiteral("long")), longValue);
@@ -188,15 +266,9 @@
             for (int n = 900; n <= 1100; ++n) {
                 // The length stays n: with the & tail, n - 1 x's plus one &.
                 const QString value = QString(n - tail.size(), QLatin1Char('x')) + tail;
-                TXmlFileWriter w(QStringLiteral("unused"));
-                w.writeHeader();
-                w.openTag(QStringLiteral("figure"));
-                w.writeString(tag, value);
-                w.newLine();
-                w.closeTag(QStringLiteral("figure"));
-                const QString text = textOf(w.bytes());
-                for (const QString &line : text.split(QStringLiteral("\r\n")))
-                    ASSERT_LE(line.size(), TXmlText::kMaxLineLength) << n;
+                const QString text
+                    = figureText([&](TFileWriter &w) { w.writeString(tag, value); });
+                ASSERT_LE(longestLine(text), TXmlText::kMaxLineLength) << n;
                 // Builds that kept a mark before the end tag read these files too.
                 ASSERT_FALSE(text.contains(QStringLiteral("&+\r\n</"))) << n;
                 auto root = TXmlFileReader::parse(text);
@@ -218,13 +290,9 @@
 {
     // One tab, "<a>", the value and "</a>": 8 characters besides the value.
     const auto written = [](int n) {
-        TXmlFileWriter w(QStringLiteral("unused"));
-        w.writeHeader();
-        w.openTag(QStringLiteral("figure"));
-        w.writeString(QStringLiteral("a"), QString(n, QLatin1Char('x')));
-        w.newLine();
-        w.closeTag(QStringLiteral("figure"));
-        return textOf(w.bytes());
+        return figureText([n](TFileWriter &w) {
+            w.writeString(QStringLiteral("a"), QString(n, QLatin1Char('x')));
+        });
     };
     const int fits = TXmlText::kMaxLineLength - 8;
     EXPECT_EQ(written(fits),
@@ -233,21 +301,22 @@
     // One more and the value goes on over a second line.
     const QString over = written(fits + 1);
     EXPECT_TRUE(over.contains(QStringLiteral("&+\r\n"))) << over.size();
-    for (const QString &line : over.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size(), TXmlText::kMaxLineLength);
-    // And an element that fits exactly after others stays on their line.
-    TXmlFileWriter w(QStringLiteral("unused"));
-    w.writeHeader();
-    w.openTag(QStringLiteral("figure"));
-    w.writeString(QStringLiteral("b"), QStringLiteral("1")); // 8 characters after the tab
-    // The preceding <b>1</b> uses 8 of the line, so this value is shortened by 8 to end exactly at
-    // the limit.
-    w.writeString(QStringLiteral("a"), QString(fits - 8, QLatin1Char('x')));
-    w.newLine();
-    w.closeTag(QStringLiteral("figure"));
-    EXPECT_EQ(textOf(w.bytes()),
-        QStringLiteral("<figure>\r\n\t<b>1</b><a>") + QString(fits - 8, QLatin1Char('x'))
+    EXPECT_LE(longestLine(over), TXmlText::kMaxLineLength);
+    // And an element that fits exactly after others stays on their line. The preceding <b>1</b>
+    // uses 8 of the line, so this value is shortened by 8 to end exactly at the limit.
+    const QString value(fits - 8, QLatin1Char('x'));
+    const QString shared = figureText([&value](TFileWriter &w) {
+        w.writeString(QStringLiteral("b"), QStringLiteral("1"));
+        w.writeString(QStringLiteral("a"), value);
+    });
+    EXPECT_EQ(shared,
+        QStringLiteral("<figure>\r\n\t<b>1</b><a>") + value
             + QStringLiteral("</a>\r\n</figure>\r\n"));
+    EXPECT_EQ(longestLine(shared), TXmlText::kMaxLineLength);
+    auto root = TXmlFileReader::parse(shared);
+    TAbstractXmlNode &figure = root->getThisTagNode(QStringLiteral("figure"));
+    EXPECT_EQ(figure.readString(QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_TRUE(figure.readString(QStringLiteral("a")) == value);
 }
 
 // Parses one element of each kind and checks typed reads, the messages of failing ones, the Or
